When a boot record layout test fails, its output makes the reader do too much work. A wrong or doubly kept byte is reported only by offset, so finding the responsible keep list entries means searching the list by hand. E820 positions appear in decimal although the protocol uses hex, and a stale assembly constant may be reported without its name. Failures in these checks should name the keep list entries involved, point out bytes that came from the scratch record, give offsets in hex and name the assembly constant. What is checked must stay the same.

These tests hold a binary layout to fixed numbers, so the value of a failure lies almost entirely in what it prints. At present the byte loops print "byte 0x" followed by the offset, and the other checks I am looking at print nothing beyond what EXPECT_EQ produces by default. That is enough to know that something moved, but not enough to know which declaration to open.

The sanitising loop is the clearest case. It compares each byte of the record with 0x00 or 0xa5 and reports the offset on a mismatch. The next question is always whether the keep list claims that byte. If a byte should be cleared but an entry covers it, that entry reaches too far. If no entry covers it and it still survives, the fault is in the sanitising itself. The message can answer this directly, because boot_params_keep_list is available to the test.

Take the one-byte keep range at 0x1ea, which is entry 13 of the list, and suppose its length grows to 2. Byte 0x1eb is then kept when it should be zero. The present message is "byte 0x1eb". The new one is "byte 0x1eb, in keep entry 13 (0x1ea to 0x1eb)", which names the entry and shows its wrong end. I print both ends as inclusive, because the expected ranges in this test are inclusive as well.

The overlap check benefits even more, since it concerns two entries by definition. It only says that a byte has more than one owner. If entry 13 had length 3, it would collide with the entry for secure_boot_state at 0x1ec. The description then lists both holders one after the other: entry 13 (0x1ea to 0x1ec) and entry 15 (0x1ec to 0x1ec). The two checks below it, which expect exactly one owner, get the same description, so a count of 0 comes with "in no keep entry".

I considered changing the owners vector to hold entry indices instead of counts. That would carry the information without a second search, but it would also rewrite the check itself, and I want the comparisons left exactly as they are. A separate describe_byte that walks the list again is simpler, and both tests can use it. Its cost does not matter, because operands streamed into an EXPECT macro are evaluated only when the expectation fails, so a passing run never builds these strings.

The scratch record is filled with 0x5a so that leaked bytes can be told from kept and cleared ones, but a reader of the output has to know that convention. I therefore append ", value from the scratch record" when the byte found is 0x5a. I do not try to explain other values. 0x00 and 0xa5 already speak for themselves next to the expected value, and anything else has no origin that the test could state honestly.

For the E820 entries the problem is the number base. The expected values are written as 0x2d0u + 20 and 0xcd0u, but gtest prints the integers in decimal. If entries were padded to 24 bytes, the first check would show 744 against 740 and the second 3792 against 3280, and neither pair resembles an offset in the source. With each distance in a named local, the messages say that e820_ranges[1] starts at 0x2e8 and that e820_ranges ends at 0xed0. The header also has static assertions on this layout, so a wrong size would probably stop the build first, but the runtime check should still read well on its own.

The assembly constants have a subtler weakness. They serve assembly code, so they are probably preprocessor macros, and gtest expands a macro argument before turning it into text. A stale BP_scratch_word of 0x1e0 would then be reported as a bare number against 0x1e4, and only the line number would lead back to the name. A function cannot recover the name, so I use a small local macro, EXPECT_CONSTANT, which applies the # operator to its own parameter before any expansion. The message becomes "BP_scratch_word is 0x1e0, expected 0x1e4".

A table of names and values walked by a loop would also print names, but every failure would then point at the same line, and each name would have to be spelled twice. The macro keeps one line per constant and still performs the same EXPECT_EQ on the same operands. It evaluates its arguments more than once on failure, which is harmless for constants. I undefine it at the end of the test so that it does not spread further.

The hex formatting goes into one helper, in_hex, built on its own string stream, so the std::hex flag cannot affect anything streamed after it. This needs the sstream and string headers. No new test case is needed, since the existing checks already pin the layout down. To confirm the wording, I would temporarily lengthen a keep range and alter one assembly constant, then read the two resulting failures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arch/x86/boot/compressed/shared/boot_params.h"
@@ -17,6 +19,28 @@
     boot_params bp;
     std::memset(&bp, byte, sizeof bp);
     return bp;
+}
+
+// The boot protocol gives offsets in hex, so the failure messages below do too.
+std::string in_hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names a byte of the record and the keep list entries that hold it, by index and inclusive range.
+std::string describe_byte(unsigned offset) {
+    std::string text = "byte " + in_hex(offset);
+    bool kept = false;
+    for (int n = 0; n < BOOT_PARAMS_KEEP_COUNT; ++n) {
+        const unsigned first = boot_params_keep_list[n].keep_offset;
+        const unsigned last = first + boot_params_keep_list[n].keep_length - 1;
+        if (offset < first || offset > last)
+            continue;
+        kept = true;
+        text += ", in keep entry " + std::to_string(n) + " (" + in_hex(first) + " to " + in_hex(last) + ")";
+    }
+    return kept ? text : text + ", in no keep entry";
 }
 
 TEST(BootParamsSanitise, ClearsExactlyTheBytesOutsideTheKeepList) {
@@ -38,7 +62,8 @@
         bool zero = false;
         for (const range& r : cleared)
             zero |= i >= r.first && i <= r.last;
-        EXPECT_EQ(bytes[i], zero ? 0x00 : 0xa5) << "byte 0x" << std::hex << i;
+        EXPECT_EQ(bytes[i], zero ? 0x00 : 0xa5)
+            << describe_byte(i) << (bytes[i] == 0x5a ? ", value from the scratch record" : "");
     }
     EXPECT_EQ(bp.uncleared_flag, 0);
     EXPECT_EQ(bp.rsdp_address, 0u);
@@ -52,20 +77,24 @@
         for (unsigned i = 0; i < keep.keep_length; ++i)
             ++owners[keep.keep_offset + i];
     for (unsigned i = 0; i < owners.size(); ++i)
-        EXPECT_LE(owners[i], 1) << "byte 0x" << std::hex << i;
-    EXPECT_EQ(owners[offsetof(boot_params, secure_boot_state)], 1);
+        EXPECT_LE(owners[i], 1) << describe_byte(i);
+    EXPECT_EQ(owners[offsetof(boot_params, secure_boot_state)], 1)
+        << describe_byte(offsetof(boot_params, secure_boot_state));
     // The last byte of the 128th entry, 0x2d0 + 2559 = 0xccf, which directly precedes the cleared
     // range starting at 0xcd0.
-    EXPECT_EQ(owners[offsetof(boot_params, e820_ranges) + 20 * 127 + 19], 1);
+    EXPECT_EQ(owners[offsetof(boot_params, e820_ranges) + 20 * 127 + 19], 1)
+        << describe_byte(offsetof(boot_params, e820_ranges) + 20 * 127 + 19);
 }
 
 TEST(BootRecords, E820EntriesAreTwentyBytesApart) {
     boot_params bp{};
     auto base = reinterpret_cast<std::uintptr_t>(&bp);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&bp.e820_ranges[1]) - base, 0x2d0u + 20);
+    const auto second = reinterpret_cast<std::uintptr_t>(&bp.e820_ranges[1]) - base;
+    EXPECT_EQ(second, 0x2d0u + 20) << "e820_ranges[1] starts at " << in_hex(second);
     // 128 entries of 20 bytes take 0xa00 bytes, and 0x2d0 + 0xa00 = 0xcd0. Entries padded to 24
     // bytes would fail here.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&bp.e820_ranges[127] + 1) - base, 0xcd0u);
+    const auto end = reinterpret_cast<std::uintptr_t>(&bp.e820_ranges[127] + 1) - base;
+    EXPECT_EQ(end, 0xcd0u) << "e820_ranges ends at " << in_hex(end);
 }
 
 TEST(BootRecords, CommandLineAddressJoinsBothHalves) {
@@ -80,17 +109,21 @@
 // Assembly code cannot use offsetof and relies on these constants, so a layout change that leaves
 // them behind must fail here.
 TEST(BootRecords, GeneratedAssemblyOffsetsMatchTheRecords) {
-    EXPECT_EQ(BOOT_PARAMS_SIZE, sizeof(boot_params));
-    EXPECT_EQ(BP_e820_count, offsetof(boot_params, e820_count));
-    EXPECT_EQ(BP_scratch_word, 0x1e4);
-    EXPECT_EQ(BP_image_alignment, 0x230);
-    EXPECT_EQ(BP_inplace_size, 0x260);
-    EXPECT_EQ(BP_setup_data_head, 0x250);
-    EXPECT_EQ(BP_loader_flags, 0x211);
-    EXPECT_EQ(BP_cmdline_addr_lo, 0x228);
-    EXPECT_EQ(E820_RANGE_SIZE, 20);
-    EXPECT_EQ(SD_item_len, 0x0c);
-    EXPECT_EQ(ISB_output_len, 0x14);
+// EXPECT_EQ prints a macro argument as its expansion, so the constant's name is added here.
+#define EXPECT_CONSTANT(name, expected) \
+    EXPECT_EQ(name, expected) << #name " is " << in_hex(name) << ", expected " << in_hex(expected)
+    EXPECT_CONSTANT(BOOT_PARAMS_SIZE, sizeof(boot_params));
+    EXPECT_CONSTANT(BP_e820_count, offsetof(boot_params, e820_count));
+    EXPECT_CONSTANT(BP_scratch_word, 0x1e4);
+    EXPECT_CONSTANT(BP_image_alignment, 0x230);
+    EXPECT_CONSTANT(BP_inplace_size, 0x260);
+    EXPECT_CONSTANT(BP_setup_data_head, 0x250);
+    EXPECT_CONSTANT(BP_loader_flags, 0x211);
+    EXPECT_CONSTANT(BP_cmdline_addr_lo, 0x228);
+    EXPECT_CONSTANT(E820_RANGE_SIZE, 20);
+    EXPECT_CONSTANT(SD_item_len, 0x0c);
+    EXPECT_CONSTANT(ISB_output_len, 0x14);
+#undef EXPECT_CONSTANT
 }
 
 }  // namespace
